The cab tests press plus in the speed bar and check that the vehicle goes forward, but no test presses minus. No test presses the whole row of digit keys 0 to 7 either, or a digit for a lamp that the station kind lacks. On every kind with cabs, tests should pin that minus reverses the vehicle and that the digits switch exactly the existing lamps, so that a broken key is noticed.

The mouse-and-keyboard case presses Key_Plus, expects vehicle().backward to be false, and goes straight on to Key_Home. The opposite key is missing there, so a cab that ignores minus, or takes it for plus, still passes. The case that ends with 1U << highest proves that the highest function can be clicked, but a click tells nothing about the keys. The cab's keyDown takes "0" to "7" as lamps and "+" and "-" as the directions, and a press on a lamp that is not there is meant to do nothing. That last rule matters because funcCount differs between kinds: the smallest value on a kind with cabs is 4, while others have 7, 12 or 28.

For the direction I put Key_Minus directly behind the Key_Plus check. At that point the vehicle is known to go forward, so an expectation of true can only be met if minus really reverses it. Before Key_Plus the same check would prove less, because the vehicle may already be going backward there. Key_Home then runs on a vehicle that goes backward, and the expected speed of 0 does not depend on the direction.

The digits get a case of their own, since they need a fresh vehicle and two rounds of presses. I take the limit from GetParam().cab.funcCount instead of naming a kind, so the case follows the table if a kind gains functions. Skipping the digits above funcCount would be simpler, but it would leave out the presses that must have no effect. So I press all eight keys on each kind and change the expected mask only where the lamp exists. Comparing the mask after each key, with n in the failure message, shows which key goes wrong; a single comparison at the end would hide two errors that cancel out.

With a funcCount of 4, the keys 0 to 4 build the mask up to 31, and the keys 5, 6 and 7 must leave it at 31. In the second round key 0 takes it to 30, key 4 takes it to 0, and the last three keys leave it at 0. With a funcCount of 7 or more, the first round ends at 255 and the second at 0. Under the present lines, a cab that sends function 5 on the kind with a funcCount of 4 goes unnoticed here; with the new case the mask would be 63 instead of 31, and the check fails.

I also compare the lamp in the window with the round, but only for lamps that exist, because the picture of a hidden lamp is not what this case is about. The speed is taken before the first key and compared at the end, since the keys go to the speed bar and a digit must not move the vehicle. The mask starts from 0, which is consistent with the click on the highest function leaving exactly one bit set. No program code has to change.

@@ -37,6 +37,9 @@
   EXPECT_EQ(vehicle().functions, 1U);
   QTest::keyClick(vsbSpeed, Qt::Key_Plus);
   EXPECT_FALSE(vehicle().backward);
+  // The vehicle goes forward now, so only a minus that works turns it round.
+  QTest::keyClick(vsbSpeed, Qt::Key_Minus);
+  EXPECT_TRUE(vehicle().backward);
   QTest::keyClick(vsbSpeed, Qt::Key_Home);
   EXPECT_EQ(vehicle().speed, 0);
 }
@@ -47,6 +50,31 @@
   // Only the highest function is on. For a funcCount of 12 the mask would be 1 << 12 = 4096.
   click(window, ("cmdFunc_" + QByteArray::number(highest)).constData());
   EXPECT_EQ(vehicle().functions, 1U << highest);
+}
+
+// The keys 0 to 7 are lamps, but a kind has lamps only up to its funcCount. With a funcCount of 4
+// the keys 5 to 7 must do nothing.
+TEST_P(CabOnEveryKind, TheDigitKeysSwitchTheLampsThatAreThere) {
+  FrmCab* window = openCab();
+  ASSERT_NE(window, nullptr);
+  auto* vsbSpeed = control<SpeedBar>(window, "vsbSpeed");
+  const int highest = GetParam().cab.funcCount;
+  const int speed = vehicle().speed;
+  quint32 expected = 0;
+  // The first round switches the lamps on, the second one off again.
+  for (const bool on : {true, false}) {
+    for (int n = 0; n <= 7; ++n) {
+      QTest::keyClick(vsbSpeed, static_cast<Qt::Key>(Qt::Key_0 + n));
+      if (n <= highest) {
+        expected ^= 1U << n;
+        EXPECT_EQ(lampIsOn(window, n), on) << n;
+      }
+      // Also after a key without a lamp: the mask is then the one from before.
+      EXPECT_EQ(vehicle().functions, expected) << n;
+    }
+  }
+  // The keys went to the speed bar, and none of them is a speed.
+  EXPECT_EQ(vehicle().speed, speed);
 }
 
 TEST_P(CabOnEveryKind, StopAndGoHoldForTheWholeTrack) {
